MappedFileRange promises the open file and offset behind mapped bytes, but no test in this file calls it directly. A wrong offset or a stale mapping could go unnoticed, or show only as a damaged output file. Please cover it directly: ranges in two mapped images, a range running past an image's end, heap memory, and an image whose mapping is gone.

The opening comment says what these tests pin down: released pages read the same afterwards, and a file written from many pieces holds them all. MappedFileRange is missing from that list. The header says it yields the descriptor and offset of mapped bytes when they all lie in one living mapping, and false otherwise. Writing pieces of a mapped file probably relies on it, but a test of the written file can only show that the output is wrong, not that the lookup is the cause. If the lookup wrongly refused every range, such a test might not fail at all, because the bytes could still be written from memory.

I want a test that calls the function itself and then uses its answer. Checking only that it returns true would let a wrong descriptor through, and comparing descriptor numbers would tie the test to how the mapping keeps its file open. So the test reads 10000 bytes with pread from the returned descriptor at the returned offset and compares them with the same range of the mapping. pread takes the offset as an argument, so the descriptor's own file position does not matter.

One image alone could not show that the lookup picks the right file. I therefore map two images of the same size, where the second holds the inverted bytes of the first. The two files then differ at every offset, and a descriptor of the wrong file fails the comparison. For the range that starts at byte 5000 of either image, the expected offset is 5000, which also shows that the offset counts from the start of that image. Today no check in this file looks at that answer.

The boundaries need their own checks. Each image is 1048576 bytes long, and asking for all of it must succeed with offset 0. A range of two bytes that starts at the last byte, 1048575, must be refused, since its second byte lies outside the image. This should hold even if the system places the two mappings next to each other, because the contract asks for one mapping. The size is a multiple of the usual 4096-byte page, so the check does not depend on how the rest of a partly filled last page is treated. Heap memory must be refused as well.

The last case is lifetime. I keep the first image's address, destroy its mapping, and expect the lookup to refuse that address while the second image is still found. The address is only passed to the lookup and never read through, so the test touches no unmapped memory. I leave out empty ranges, because the header does not say what they should give. The opening comment has to name the new subject too. The program itself needs no change, as every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // Mapped images: a release gives back only pages of mapped files, and they
-// read the same afterwards; a file written from many pieces, of the heap or
+// read the same afterwards; mapped bytes are traced to their file and offset
+// while the mapping lives; a file written from many pieces, of the heap or
 // of a mapped file, holds them all.
 #include "dumpconv/mapped_file.h"
 #include "dumpconv/output_file.h"
@@ -58,6 +59,39 @@
     dmpcnv::ReleaseMappedPages(heap.data(), heap.size());
     dmpcnv::NoteMappedRead(heap.data(), heap.size());
     EXPECT_EQ(heap, counting(1u << 20));
+}
+
+TEST_F(ConverterTest, MappedBytesAreTracedToTheirFileWhileTheMappingLives)
+{
+    const Bytes bytes = counting(1u << 20);
+    // The second image differs from the first at every offset, so a descriptor of the wrong file shows.
+    Bytes inverted = bytes;
+    for (auto& b : inverted) b = uint8_t(~b);
+    auto first = mapFile(dir / "first.dmp", bytes);
+    auto second = mapFile(dir / "second.dmp", inverted);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int fd = -1;
+    uint64_t offset = 0;
+    for (const auto* mapped : {first.get(), second.get()}) {
+        const dmpcnv::ByteView view = mapped->view();
+        ASSERT_TRUE(dmpcnv::MappedFileRange(view.data() + 5000, 10000, fd, offset));
+        EXPECT_EQ(offset, 5000u);
+        Bytes back(10000);
+        ASSERT_EQ(::pread(fd, back.data(), back.size(), off_t(offset)), ssize_t(back.size()));
+        EXPECT_EQ(back, Bytes(view.data() + 5000, view.data() + 15000));
+        // The whole image is one range; a range that runs one byte past its end is none.
+        ASSERT_TRUE(dmpcnv::MappedFileRange(view.data(), view.size(), fd, offset));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_FALSE(dmpcnv::MappedFileRange(view.data() + view.size() - 1, 2, fd, offset));
+    }
+    EXPECT_FALSE(dmpcnv::MappedFileRange(bytes.data(), bytes.size(), fd, offset));
+
+    // Only the address is passed on after the mapping is gone; nothing is read through it.
+    const uint8_t* gone = first->view().data();
+    first.reset();
+    EXPECT_FALSE(dmpcnv::MappedFileRange(gone, 10000, fd, offset));
+    EXPECT_TRUE(dmpcnv::MappedFileRange(second->view().data(), 10000, fd, offset));
 }
 
 TEST_F(ConverterTest, AFileOfManyPiecesHoldsThemInOrderAsOneWrite)
